A second back click on a room card, made before the lock has returned, leaves two lock returns waiting. The first one fires while the card is still replaying its backward turn, so the lock of a locked room appears too early. If the player opens the rules again within that time, only one wait is cancelled, and the lock is then drawn over the rules. Repeated back clicks should leave a single wait, counted from the latest click, and turning to the rules or refilling the card should leave none. Single clicks must behave as they do today.

The card has one delayed action, ShowLockWhenClosed, and three members that deal with it. OnRulerBackClick schedules it for kLockReturnSeconds later, while OnContentTipClick and Init cancel it. The cancelling side assumes that at most one such call is waiting. The scheduling side does nothing to make that true, because OnRulerBackClick calls Schudle without first checking or clearing anything.

That assumption matters because of how the scheduler works. SchudleManger::UnSchudle cancels the first live timer whose action equals the given one, and Schudle adds a new timer even when an equal one is live. Two back clicks in quick succession therefore leave two timers for the same card, and one later UnSchudle removes just one of them. The back button probably stays clickable for a moment while the card turns, so a quick double click is enough to get there.

There are two visible effects, and the first needs no further click. kLockReturnSeconds is 0.5, and ReserverPlay starts the clip from its end on every call. Take a locked room with back clicks at 0.0 s and 0.4 s. Under the present lines the timers are due at 0.5 s and 0.9 s. The second click puts the card back at its rules pose and replays the turn, so the timer due at 0.5 s brings the lock back only 0.1 s into that replay. With the new lines the second click cancels the first timer, and the lock returns once, at about 0.9 s.

The second effect is the one the comment in OnContentTipClick already tries to prevent. Take back clicks at 0.0 s and 0.2 s, then a click that opens the rules at 0.3 s. Today the UnSchudle in OnContentTipClick removes the timer due at 0.5 s, and `_lock->SetActive(false)` hides the lock. The timer due at 0.7 s survives and shows the lock again on top of the rules. With the new lines only the timer due at 0.7 s exists by the time the rules are opened, so the single cancel removes it and the lock stays hidden.

The smallest cure is one more UnSchudle at the top of OnRulerBackClick. That would work, but it would leave the rule implicit and spell out the same Bind expression a fourth time, with each member still pairing a cancel with an animation call by hand. The fault comes from exactly that: three places share one timer and one of them forgets its part. I prefer to put the three movements of the card into one small file-local class, CardTurn, where every movement starts by cancelling the pending return.

CardTurn takes the node and the action that shows the lock. ToRules cancels and plays the clip forward, ToFront cancels, plays it backward and schedules the return, and Reset cancels and puts the card back to its first-frame pose. Since ToFront always cancels before it schedules, there is never more than one return waiting for a card, and so the single UnSchudle in the other two movements is sufficient. The class keeps no state between turns, because the timer lives in the scheduler and is found again by comparing actions. This also means that the card itself needs no new member and that its declaration stays as it is.

I also consider leaving the existing timer in place when a second back click arrives, so that the lock keeps its first due time. That would remove the duplicate but keep the early lock, since the animation starts over with the second click. Ignoring the second click altogether would need the card to know which side it is showing, and it would change what the click does to the animation. Restarting the wait is the option that follows the animation, which is the stated purpose of the delay.

The action has to be bound inside the members of LevelItemPrefabCtrl, because ShowLockWhenClosed is private and a free class in the anonymous namespace has no access to it. Each caller therefore still writes the Bind expression once and hands the result to CardTurn. That is some repetition, but it keeps the callback's access as narrow as it is now. The constructor moves its two arguments into members, so the file also includes `<utility>`.

For single clicks the outcome is the same as before. One back click finds nothing to cancel, plays backward and schedules the return with the same delay and the same owner, so destroying the node still ends the timer. OnContentTipClick still cancels, plays forward and hides the lock in that order. Init still cancels first and then calls MyStop with the reset flag. The comment about an overdrawn lock moves to ToRules, where the cancel now happens.

An open room goes through the same steps. Its return is still scheduled, and _isOpenLevel still decides at the end whether the lock is shown. I leave that decision where it is, because the fault lies in how many calls are pending and not in what the call does.

Tests should pin down both sequences on a locked card. After back clicks at 0.0 s and 0.4 s the lock should still be hidden at 0.6 s and visible shortly after 0.9 s. After back clicks at 0.0 s and 0.2 s followed by a turn to the rules at 0.3 s, it should still be hidden at 1.0 s. A third case should click back twice, call Init for an open room, and check that no lock appears afterwards. The ordinary single back click, with the lock returning after 0.5 s, belongs next to them as a guard.

@@ -2,7 +2,8 @@
  * Fills one recycled room card from a config row and turns it between its picture side and its
  * rules side. Init rewrites the level-bound parts and cancels what the card's former row left
  * pending. The two turn clicks and Init share one scheduled call, ShowLockWhenClosed, and
- * _isOpenLevel, set by Init, decides whether that call brings the lock back.
+ * _isOpenLevel, set by Init, decides whether that call brings the lock back. All three go through
+ * CardTurn, which keeps at most one such call pending for a card.
  */
 #include "session/LevelItemPrefabCtrl.h"
 
@@ -18,11 +19,52 @@
 #include "toolkit/AnimationExtent.h"
 
 #include <string>
+#include <utility>
 
 namespace bingo {
 namespace {
 
 constexpr std::string_view kPayoutText = "Cout";
+
+// Moves one card between its sides and keeps the delayed return of its lock in step. Every movement
+// first cancels the return still pending: UnSchudle ends only the first of several equal timers, so
+// a card must never collect a second one. Made anew for each movement; what lasts is the timer, which
+// the scheduler finds again by its action.
+class CardTurn {
+public:
+    CardTurn(plat::Ref<plat::Node> card, SchudleManger::Action showLock)
+        : card_(std::move(card)), showLock_(std::move(showLock)) {}
+
+    // Turned again soon after turning back, the card would otherwise get its lock drawn over the
+    // rules side.
+    void ToRules() const {
+        CancelLockReturn();
+        AnimationExtent::OrderPlay(Player());
+    }
+
+    // The wait gives the backward animation time to run before the lock reappears. A repeated call
+    // replays the animation from its end, so the wait starts over with it.
+    void ToFront(double lockDelay) const {
+        CancelLockReturn();
+        AnimationExtent::ReserverPlay(Player());
+        SchudleManger::instance().Schudle(showLock_, lockDelay, plat::Ref<plat::Object>(card_));
+    }
+
+    // Front side up at once, with no lock return pending.
+    void Reset() const {
+        CancelLockReturn();
+        AnimationExtent::MyStop(Player(), true);
+    }
+
+private:
+    void CancelLockReturn() const { SchudleManger::instance().UnSchudle(showLock_); }
+    [[nodiscard]] plat::Ref<plat::anim::Animation> Player() const {
+        return card_->GetComponent<plat::anim::Animation>();
+    }
+
+    plat::Ref<plat::Node> card_;
+    SchudleManger::Action showLock_;
+};
 
 void SetPayout(const plat::Ref<plat::Node>& payout, const std::string& text) {
     if (const auto cout = payout->Find(kPayoutText)) {
@@ -57,9 +99,8 @@
     _contentBackground->SetSprite(LoadLevelSpriteByLevel(levelConfig.level));
 
     // A recycled card may have been turned, or be waiting to show its lock again.
-    SchudleManger::instance().UnSchudle(
-        SchudleManger::Action::Bind<&LevelItemPrefabCtrl::ShowLockWhenClosed>(*this));
-    AnimationExtent::MyStop(node()->GetComponent<plat::anim::Animation>(), true);
+    CardTurn(node(), SchudleManger::Action::Bind<&LevelItemPrefabCtrl::ShowLockWhenClosed>(*this))
+        .Reset();
 }
 
 void LevelItemPrefabCtrl::CreatePayOuts(const GameLevelConfig& levelConfig) {
@@ -74,21 +115,15 @@
 }
 
 void LevelItemPrefabCtrl::OnContentTipClick() {
-    // Turned again within kLockReturnSeconds of turning back, the card would otherwise get its
-    // lock drawn over the rules side.
-    SchudleManger::instance().UnSchudle(
-        SchudleManger::Action::Bind<&LevelItemPrefabCtrl::ShowLockWhenClosed>(*this));
-    AnimationExtent::OrderPlay(node()->GetComponent<plat::anim::Animation>());
+    CardTurn(node(), SchudleManger::Action::Bind<&LevelItemPrefabCtrl::ShowLockWhenClosed>(*this))
+        .ToRules();
     // Locked rooms can be read too; _isOpenLevel stays as it was, so the lock can return later.
     _lock->SetActive(false);
 }
 
 void LevelItemPrefabCtrl::OnRulerBackClick() {
-    AnimationExtent::ReserverPlay(node()->GetComponent<plat::anim::Animation>());
-    // The wait gives the backward animation time to run before the lock reappears.
-    SchudleManger::instance().Schudle(
-        SchudleManger::Action::Bind<&LevelItemPrefabCtrl::ShowLockWhenClosed>(*this), kLockReturnSeconds,
-        plat::Ref<plat::Object>(node()));
+    CardTurn(node(), SchudleManger::Action::Bind<&LevelItemPrefabCtrl::ShowLockWhenClosed>(*this))
+        .ToFront(kLockReturnSeconds);
 }
 
 void LevelItemPrefabCtrl::ShowLockWhenClosed() {
